The Diagnostics page shows the log lines it had when it was last built, and the Shortcuts page shows the result of the last conflict check. The page factory gives neither page a keyboard way to bring this up to date. Pressing the desktop's standard refresh key should rebuild Diagnostics and recheck the shortcuts on the Shortcuts page. Holding the key should count as one press, and recording a shortcut must still be able to receive that key.

The `debug` and `shortcuts` cases of `makeDetailPage` construct a page and return it at once, so nothing here connects a key to either page. Both pages show something that can go stale. The Diagnostics page does not follow the log, so new lines appear only at its next rebuild. The Shortcuts page shows conflict reports from the last check. Its header has a recheck control, but a user who expects the refresh key to work gets nothing from this code.

The operations I need are already public: `scheduleRebuild` from `ObservingPage` and `refreshReports` on `ShortcutBindings`. The factory holds both the page and its dependencies, so it can join a key to them without any new interface. I considered connecting the log's change signal to `scheduleRebuild`, but then the page would be rebuilt for every logged event, and a rebuild that logs something could trigger another one. A key press leaves the moment to the user. I also limit the key to these two pages, because the other observing pages are meant to rebuild on the signals they watch.

A small helper creates a `QShortcut` for `QKeySequence::Refresh`, which gives whatever bindings the desktop uses, typically F5. The page is its parent, so the shortcut is destroyed with the page, and because a rebuild replaces the page's content and not the page itself, the shortcut should survive rebuilds. I keep Qt's default window context: the key then works while focus is in the sidebar, whereas a context limited to the page would need focus inside it. If the window already binds the same key elsewhere, Qt would report an ambiguous activation, so that still has to be checked. Auto-repeat is off, because a recheck also tests the availability of every shortcut and should not run repeatedly while the key is held.

The delicate case is recording. If the shortcut stayed active while a recorder listens, it could consume F5 before the recorder receives it, and F5 could no longer be recorded. The shortcut is therefore enabled only while `activeRecorderCount()` is 0. I apply that rule once at creation, since a recorder could already be listening, and again on each `activeRecorderCountChanged`. The shortcut itself is the context object of that connection, so the connection ends when the page is deleted, although `ShortcutBindings` lives longer.

Suppose Diagnostics is built with three log entries and a fourth arrives. With the present code, F5 reaches no handler set up here and the page keeps showing three. With the new code, F5 calls `scheduleRebuild`, and the next turn of the event loop builds the page with four, provided debug mode is on. If a menu of the page is open, `ObservingPage` holds the rebuild back until it closes. On the Shortcuts page, F5 with a recorder count of 0 calls `refreshReports`; with a count of 1 the shortcut is disabled and the key is left to the recorder.

A test should activate the refresh key on a shown Diagnostics page and expect `isRebuildScheduled()` to become true. For the Shortcuts page it should call `setRecording(true)`, expect the shortcut to be disabled, then call `setRecording(false)` and expect it to be enabled again. Page constructor arguments stay the same, and callers still receive an unparented page that they own.

@@ -17,7 +17,25 @@
 #include "app/ui/settings/export/ExportSettingsPage.h"
 #include "app/ui/settings/shortcuts/DesignedShortcutsPage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace tavrinox {
+
+namespace {
+
+// Lets the desktop's refresh key call `slot` of `receiver` while the window showing `page` is
+// active. The shortcut is the page's child and goes with it. Holding the key counts as one press.
+template <typename Receiver, typename Slot>
+QShortcut* addRefreshKey(QWidget* page, Receiver* receiver, Slot slot)
+{
+    auto* key = new QShortcut(QKeySequence::Refresh, page);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, receiver, slot);
+    return key;
+}
+
+} // namespace
 
 QWidget* makeDetailPage(AppNavigationSection section, const DetailPageDependencies& d)
 {
@@ -29,17 +47,31 @@
     case AppNavigationSection::general: return new DesignedGeneralPage(d.settings, d.launchAtLogin, d.permissions, d.onboarding);
     case AppNavigationSection::capture:
         return new DesignedCapturePage(d.settings, d.pinnedPanels, d.captureActions);
-    case AppNavigationSection::shortcuts: return new DesignedShortcutsPage(d.shortcuts, d.texts);
+    case AppNavigationSection::shortcuts: {
+        auto* page = new DesignedShortcutsPage(d.shortcuts, d.texts);
+        QShortcut* recheck = addRefreshKey(page, &d.shortcuts, &ShortcutBindings::refreshReports);
+        // Off while a recorder listens, so that the refresh key itself can be recorded.
+        const auto yieldToRecorder = [recheck, &shortcuts = d.shortcuts] {
+            recheck->setEnabled(shortcuts.activeRecorderCount() == 0);
+        };
+        yieldToRecorder();
+        QObject::connect(&d.shortcuts, &ShortcutBindings::activeRecorderCountChanged, recheck, yieldToRecorder);
+        return page;
+    }
     case AppNavigationSection::export_: return new ExportSettingsPage(d.settings, d.captureFolders);
     case AppNavigationSection::color:
         return new DesignedColorPage(d.colorHistory, d.captureActions, d.settings, d.pasteboard);
     case AppNavigationSection::permissions: return new DesignedPermissionsPage(d.permissions, d.texts, d.captureFolders);
-    case AppNavigationSection::debug:
-        return new DesignedDebugPage(d.settings, {.log = d.log,
-                                                  .permissions = d.permissions,
-                                                  .status = d.captureStatus,
-                                                  .folders = d.captureFolders,
-                                                  .actions = d.supportActions});
+    case AppNavigationSection::debug: {
+        auto* page = new DesignedDebugPage(d.settings, {.log = d.log,
+                                                        .permissions = d.permissions,
+                                                        .status = d.captureStatus,
+                                                        .folders = d.captureFolders,
+                                                        .actions = d.supportActions});
+        // The page does not follow the log; a rebuild shows the lines written since.
+        addRefreshKey(page, page, &ObservingPage::scheduleRebuild);
+        return page;
+    }
     case AppNavigationSection::about: return new DesignedAboutPage(d.settings, d.supportActions);
     }
     // The fields are references, so each one must be bound here, and designated initialisers must
